Five functions in the element transfer take a copy of an entity group and put its members on a role's layer. Each one spells out the same failed-copy handling, and each one moves the members itself, some through a helper and some inside their own loops. A change to how a group is taken has to be repeated in five places, and one that is missed leaks a chain or leaves members on their old layer. Please have that step stated once, so that each function shows only what is particular to it. Results must stay the same, including which references are dropped and which groups are skipped.

The same sequence stands in TakeGroup, MoveStoredGroup, TransferOpeningPartHeads, TransferSlabs and TransferCeilings. Each declares a null group, calls CopyEntityGroup, tests for a non-zero status or a null chain, passes whatever is there to FreeEntityChain and leaves. When the copy succeeds, each one moves every member to the given layer with the given role style. Only what happens before and after this sequence differs between the five functions.

The repetition has already drifted a little. TakeGroup and MoveStoredGroup test for an id of 0 before they call CopyEntityGroup, and the other three do not. MoveStoredGroup and TransferOpeningPartHeads move the members through MoveGroup, while the other three call MoveMember at the top of a loop that also does other work. A reader has to compare all five to learn that these differences mean nothing, and whoever changes the failure handling has to find all five.

I turn MoveGroup into CopyGroupToLayer, which takes the id, the layer and the role style. It returns an owned copy whose members have all been moved, or null when there is no group to work on. MoveGroup has just two callers, and both call it directly after the copy, so nothing needs it as a separate step any more. The explanation of why an id of 0, a failed copy and an empty group are treated alike moves into the new function, because the rule now belongs there.

A smaller step would be a helper that only copies the group and frees the remains of a failure. That would remove the repeated condition, but all five callers would still have to remember the move, and forgetting it is the quieter mistake: the group is stored or linked as usual, only on the wrong layer. A larger step would be one shared loop for slabs and ceilings with a callback for each member. I leave that alone, because their treatment of members differs and a callback would hide it.

The reaction to a missing group has to stay with the caller, since it is not the same everywhere. TakeGroup returns null before it sets kArchGroupsFound, so the flags remain as they were. MoveStoredGroup deletes the owner's subrecords of that kind and returns. The three transfer functions go on to the next id. A null result is enough for all of them, as none of them looks at the status code today.

The one difference in order is that all members are now moved before the first of them is examined or changed, whereas TakeGroup, TransferSlabs and TransferCeilings currently move one member and process it before they go on to the next. In each of these loops a member is still moved before its own processing, as it is now. The work on one member probably does not depend on the layer of a later one: ExamineMember and ClassOf are given a single entity, and SetEntityClass changes only the class. ResetSectionOutline is also called per member, and I should check that it does not follow the chain.

The zero test now applies to the part heads, slabs and ceilings as well. It cannot change their result. A look-up by an id whose number is 0 finds nothing in the store, so CopyEntityGroup would fail for it and the loop would continue, which is also what a null result leads to. The ids in those loops come from CollectIds, so a zero is not expected there anyway.

Take a steel reference for which readRef returns 0. At present MoveStoredGroup skips the copy, calls FreeEntityChain with null, deletes the subrecords of that kind and returns. With the new function, CopyGroupToLayer(0, layer, roleStyle) makes the same null call to FreeEntityChain and returns null, and MoveStoredGroup then deletes the same subrecords and returns. Now take a ceiling group of three members and a target layer of 1049. Both forms give three copies on layer 1049, and a member of class 63 among them becomes class 62.

Ownership stays simple. On success the caller owns the returned chain and either links it, as TransferOpeningPartHeads does with partHeadChain, or hands it to AutoArchTransferStoreOrFree, as MoveStoredGroup does. On failure there is nothing left to free, so the early exits shrink to a null test. The public functions keep their signatures, and the system conversion that calls them needs no change.

A test should pin down the behaviour that the five functions share. A line whose steel reference leads to no stored group should lose that reference, and a valid one should end with every member on the target layer. For slabs and ceilings, a group of several members is the useful case, because it shows that the members after the first are moved too. It is also worth checking that TransferElementMembers returns 0 when no reference can be followed, since that confirms that kArchGroupsFound is set only after a successful copy.

@@ -80,8 +80,18 @@
   }
 }
 
-void MoveGroup(Index* group, int32_t layer, int32_t roleStyle) {
+// An owned copy of the whole group that `id` names, with every member moved
+// to the layer; null when the group cannot be copied.
+Index* CopyGroupToLayer(EntityId id, int32_t layer, int32_t roleStyle) {
+  Index* group = nullptr;
+  // An id of 0, a failed copy and an empty group are all treated alike. Whatever the copy may have
+  // left is freed, so the caller has nothing to clean up.
+  if (id == 0 || CopyEntityGroup(id, &group) != 0 || group == nullptr) {
+    FreeEntityChain(group);
+    return nullptr;
+  }
   for (Index* e = group; e != nullptr; e = e->next) MoveMember(e, layer, roleStyle);
+  return group;
 }
 
 // What a member group shows about the drawn output: lines read in the
@@ -141,16 +151,11 @@
 // first two flagged lines and their count are reported.
 Index* TakeGroup(EntityId id, int32_t layer, int32_t roleStyle, MemberContext context, int* flags,
                  Index** flaggedLines = nullptr, int* flaggedCount = nullptr) {
-  Index* group = nullptr;
-  // An id of 0, a failed copy and an empty group are all treated alike. Whatever the copy may have
-  // left is freed, and the flags stay untouched.
-  if (id == 0 || CopyEntityGroup(id, &group) != 0 || group == nullptr) {
-    FreeEntityChain(group);
-    return nullptr;
-  }
+  Index* group = CopyGroupToLayer(id, layer, roleStyle);
+  // Without a group the flags stay untouched.
+  if (group == nullptr) return nullptr;
   *flags |= kArchGroupsFound;
   for (Index* member = group; member != nullptr; member = member->next) {
-    MoveMember(member, layer, roleStyle);
     const int found = ExamineMember(member, context);
     *flags |= found;
     if (flaggedLines != nullptr && ClassOf(member) == 51 && (found & kArchFlaggedLines) != 0) {
@@ -238,15 +243,12 @@
   // The reader is a parameter because the kinds store their reference differently: StnoRef takes
   // it from a field of a record, Ref32 from a bare 32-bit value.
   if (CountSubrecords(owner, kind) <= 0) return;
-  const EntityId id = readRef(owner, kind);
-  Index* group = nullptr;
-  if (id == 0 || CopyEntityGroup(id, &group) != 0 || group == nullptr) {
-    FreeEntityChain(group);
+  Index* group = CopyGroupToLayer(readRef(owner, kind), layer, roleStyle);
+  if (group == nullptr) {
     DeleteSubrecordsOfKind(owner, kind);
     return;
   }
   // The group is stored here and not returned, so later passes have to find it by its layer.
-  MoveGroup(group, layer, roleStyle);
   AutoArchTransferStoreOrFree(group);
 }
 
@@ -369,12 +371,8 @@
     // Only doors on a line of this system are taken. Heads on other lines stay on the source layer
     // for the system that owns the line.
     if (!door || line == 0 || (!ChainHolds(gridChain, line) && !ChainHolds(wallChain, line))) continue;
-    Index* group = nullptr;
-    if (CopyEntityGroup(id, &group) != 0 || group == nullptr) {
-      FreeEntityChain(group);
-      continue;
-    }
-    MoveGroup(group, layer, roleStyle);
+    Index* group = CopyGroupToLayer(id, layer, roleStyle);
+    if (group == nullptr) continue;
     LinkEntityChain(partHeadChain, group);
   }
 }
@@ -384,13 +382,9 @@
     // A slab may already have arrived as a member of an earlier group, and copying it again would
     // put the same entity into the chain twice.
     if (ChainHolds(*elementChain, id)) continue;
-    Index* group = nullptr;
-    if (CopyEntityGroup(id, &group) != 0 || group == nullptr) {
-      FreeEntityChain(group);
-      continue;
-    }
+    Index* group = CopyGroupToLayer(id, layer, roleStyle);
+    if (group == nullptr) continue;
     for (Index* member = group; member != nullptr; member = member->next) {
-      MoveMember(member, layer, roleStyle);
       switch (ClassOf(member)) {
         case 62:
           // Slab members of class 62 become 63; TransferCeilings makes the opposite change.
@@ -417,13 +411,9 @@
 
 void TransferCeilings(int32_t sourceLayer, int32_t layer, int32_t roleStyle) {
   for (const EntityId id : CollectIds(68, sourceLayer)) {
-    Index* group = nullptr;
-    if (CopyEntityGroup(id, &group) != 0 || group == nullptr) {
-      FreeEntityChain(group);
-      continue;
-    }
+    Index* group = CopyGroupToLayer(id, layer, roleStyle);
+    if (group == nullptr) continue;
     for (Index* member = group; member != nullptr; member = member->next) {
-      MoveMember(member, layer, roleStyle);
       const int32_t classNo = ClassOf(member);
       if (classNo == 63) {
         SetEntityClass(member, 62);
